The golden byte cases show payloads that the strict reader accepts, but they never state what it must refuse. A reader that accepted a truncated join request, or skipped a field sent with the wrong wire type, would still pass them.

Please add hand-worked refused payloads for the join request, the daily gift and game config, the server meta data, the Tien Len pass and the Lieng raise. Each refused decode should yield no message and report the expected kind of fault. Also show that a failed read into a message already in use clears its old contents.

The helper these tests read through is `Decode`. It turns the hex text into bytes, asks `ProtoUtility::ProtobufBinaryToObject` for a `T`, expects a value, and falls back to an empty `T` if there is none. That suits payloads which are supposed to read. It cannot express the opposite, because a refusal always marks the test as failed.

The reader promises more than it is held to here. As declared, it refuses a payload as a whole when the bytes are truncated or when a declared field arrives with a wrong wire type, and it can fill a `ProtoReadStatus` that names the fault. If it became lenient, a payload that reads correctly would still read correctly, so the positive cases would not notice.

Take the join request. `08 07 1A 02 61 62` reads as room 7 with password "ab". Without its last byte, `08 07 1A 02 61` announces two password bytes and carries one. If I gave that to `Decode` today, the missing value would trip its `EXPECT_TRUE` and the test would fail, although refusing is the correct behaviour. With a counterpart that expects `EProtoReadError::Truncated`, the same bytes become a passing case.

So I want a second helper, `ExpectRefused`, next to `Decode` and in the same style. It takes the hex text and the expected error, passes a status to the reader, checks that there is no message, and then checks `status.error`. Both failure messages include the hex, which matters because the check sits inside a helper and the reported line alone would not say which payload went wrong.

I considered giving `Decode` an extra parameter for an expected error instead. It returns a message so that later checks can run, and after an expected refusal there is nothing sensible to return. Two helpers with opposite expectations are easier to read at the call. Checking only that no value comes back would be too weak, because a payload I had worked out wrongly could be refused for an unrelated reason and still pass.

I stop at the error kind and leave out the status's offset and field number. The offset is described as the byte where the fault was found, which for a short text could mean its key, its length or the end of the payload. Pinning one of those would mean guessing at a convention, while the error kinds are described clearly enough to work out by hand.

For the join request, four cuts cover the distinct positions: after the key `08`, after the key `1A`, after the length `02`, and after one password byte. All four are `Truncated`. The contrast belongs beside them: `08 07` ends between two pairs, so it is a complete message and must still read as room 7. The reader cannot know that something followed, and the test should say so.

The same message also suits the key byte itself. `0A 01 37` sends the numeric room id as text, and `08 07 18 05` sends the password as a varint, so both are `WrongWireType`. The second has a valid room id in front, which must not rescue it. Plain protobuf parsing usually treats such a mismatch as an unknown field and carries on, so this is the strictness most easily lost. `00 07` uses field number 0 and gives `BadTag`.

The daily gift needs care because its reward list may be packed, so a length on field 1 is legal there. The day number is a single value, and `12 01 02` gives it a length, which must be refused. `0D 64 00 00 00` sends a reward as four fixed bytes, which is neither the packed nor the unpacked form. I do not add a packed list cut inside its last number: whether the reader's own wire check or the protobuf parser refuses it first would still have to be checked, and the two report different errors.

The game config and the server meta data cover nested parts. `1A 01` promises one byte of the Tien Len part and has none, and `18 00` sends that part as a number. For the server, `0A 09 18 EB FB BF F5 07` announces nine bytes and supplies six, while `0A 03 18 EB FB` has a correct outer length but ends inside the address varint. Only a reader that looks inside the part can find that second fault.

The address offers one more realistic mistake. `0A 05 1D 0A 01 A8 C0` carries 192.168.1.10 as a fixed 32-bit value, lowest byte first. The length is right and the value is plausible, but the field is declared as a ZigZag varint, so the expected result is `WrongWireType`. Someone might well declare an address as fixed on the sending side, which makes this a useful case to keep.

In the Tien Len pass, `08 00 10 01 18` ends right after the key of the next seat and is refused. `08 00 10 01` reads, with `nextposition()` at its starting value of -1. I also use this message for `ReadInto`, which is declared to clear its target first and to leave it cleared on failure. A message holding next seat 1 is given `18 02 10`: seat 2 arrives intact and then the payload breaks off. Afterwards the seat must be -1, neither the old 1 nor the half-read 2.

The Lieng raise is the place for varint limits, since its bet is an int64. The value -1 takes ten bytes, nine `FF` and a final `01`, and must read as -1. Ten `80` bytes followed by `01` make eleven, one over the limit, and must give `BadVarint`. Having both sides of the limit together catches a reader that is off by one in either direction. A bet of 5,000,000,000 cut before its last byte is simply `Truncated`.

Nothing outside the tests has to change, and the existing checks stay as they are. The status and error types come with the utility header, whose reading functions already take a status. The refused reads through `ProtobufBinaryToObject` and `ReadInto` each log an error line, so the test output will probably be a little noisier. I accept that, because these are the entry points that callers use, and the quieter `TryReadInto` would not show that no message is returned.

@@ -29,6 +29,8 @@
 using Testing::Hex;
 using Testing::OmittingSenderBytes;
 using Testing::ToHex;
+using Utils::EProtoReadError;
+using Utils::ProtoReadStatus;
 using Utils::ProtoUtility;
 
 namespace client = ::game::client::message;
@@ -49,6 +51,19 @@
   return message.value_or(T());
 }
 
+// The counterpart of Decode for bytes the strict reader must turn down: there is no message at all,
+// not even a partly filled one, and the status names the expected kind of fault. The bytes are part
+// of each failure message, since the reported line is the one in here.
+template <class T>
+void ExpectRefused(std::string_view hex, EProtoReadError error) {
+  auto bytes = Hex(hex);
+  ProtoReadStatus status;
+  auto message = ProtoUtility::ProtobufBinaryToObject<T>(bytes, &status);
+  EXPECT_FALSE(message.has_value()) << "bytes " << hex << " were read as " << T::descriptor()->full_name();
+  EXPECT_EQ(status.error, error) << "bytes " << hex << " should give " << Utils::ToString(error)
+                                 << ", but the status is " << status.ToString();
+}
+
 // Passes the expected text through Hex and back, so its spacing does not matter and a mismatch is
 // printed as readable hex.
 #define EXPECT_BYTES(actual, hex) EXPECT_EQ(ToHex(actual), ToHex(Hex(hex)))
@@ -65,6 +80,23 @@
   EXPECT_EQ(read.roomid(), 7);
   EXPECT_EQ(read.roomtype(), 0);
   EXPECT_EQ(read.password(), "ab");
+
+  // A request cut inside a pair is refused whole, even when the room id before the cut is intact.
+  // The cuts fall after the key 08, after the key 1A, after the length 02, and after the first of
+  // the two password bytes.
+  for (const char* cut : {"08", "08 07 1A", "08 07 1A 02", "08 07 1A 02 61"}) {
+    ExpectRefused<client::M_JoinTable>(cut, EProtoReadError::Truncated);
+  }
+  // A cut between two pairs cannot be noticed: what is left is a complete, shorter message.
+  EXPECT_EQ(Decode<client::M_JoinTable>("08 07").roomid(), 7);
+
+  // The room id is a number, but 0A = 1*8 + 2 sends it as the one-byte text "7".
+  ExpectRefused<client::M_JoinTable>("0A 01 37", EProtoReadError::WrongWireType);
+  // The password is a text, but 18 = 3*8 + 0 sends it as the varint 5. The good room id in front
+  // does not save the message.
+  ExpectRefused<client::M_JoinTable>("08 07 18 05", EProtoReadError::WrongWireType);
+  // The key 00 means field 0, and field numbers start at 1.
+  ExpectRefused<client::M_JoinTable>("00 07", EProtoReadError::BadTag);
 }
 
 TEST(ProtocolGoldenBytesTest, ZoneErrorAndRoomList) {
@@ -126,6 +158,18 @@
   EXPECT_FALSE(config.tlconfig().enablecontinue());
   EXPECT_FALSE(config.has_phomconfig());
   EXPECT_FALSE(config.has_commonconfig());
+
+  // Only a list has a packed form. 12 01 02 gives the single day number a length, as if it were a
+  // list of one, and is refused.
+  ExpectRefused<push::PB_DailyGift>("12 01 02", EProtoReadError::WrongWireType);
+  // 0D = 1*8 + 5 sends the reward 100 as four fixed bytes, which is neither the packed nor the
+  // unpacked form of the list.
+  ExpectRefused<push::PB_DailyGift>("0D 64 00 00 00", EProtoReadError::WrongWireType);
+
+  // An empty Tien Len part is fine, but a part that announces one byte and brings none is not.
+  ExpectRefused<push::PB_ConfigGame>("1A 01", EProtoReadError::Truncated);
+  // 18 is field 3 as a varint: a number where a whole part belongs.
+  ExpectRefused<push::PB_ConfigGame>("18 00", EProtoReadError::WrongWireType);
 }
 
 TEST(ProtocolGoldenBytesTest, WebMetaDataServerAddress) {
@@ -144,6 +188,15 @@
   EXPECT_FALSE(data.has_versionupdate());
   EXPECT_BYTES(OmittingSenderBytes(data), meta);
 
+  // Without the port the server part still announces nine bytes, but only six are there.
+  ExpectRefused<web::PB_ServerMetaData>("0A 09 18 EB FB BF F5 07", EProtoReadError::Truncated);
+  // Here the length 03 is right and the fault lies inside the part: the top bit of FB promises
+  // another byte of the address, and none follows.
+  ExpectRefused<web::PB_ServerMetaData>("0A 03 18 EB FB", EProtoReadError::Truncated);
+  // The same address as a fixed 32-bit value, lowest byte first. 1D = 3*8 + 5 is the right field,
+  // but the declaration asks for a ZigZag varint.
+  ExpectRefused<web::PB_ServerMetaData>("0A 05 1D 0A 01 A8 C0", EProtoReadError::WrongWireType);
+
   auto nothing = Decode<web::PB_ServerMetaData>("");
   EXPECT_FALSE(nothing.has_server());
   EXPECT_EQ(nothing.mainternancemessage(), "");
@@ -206,6 +259,18 @@
   }
   EXPECT_EQ(Decode<ingame::tlmn::PB_TLMN_GiveUp>("").nextposition(), -1);
 
+  // Cut right after the key 18 the pass is refused. Cut before that key it is a complete message
+  // that names no next seat.
+  ExpectRefused<ingame::tlmn::PB_TLMN_GiveUp>("08 00 10 01 18", EProtoReadError::Truncated);
+  EXPECT_EQ(Decode<ingame::tlmn::PB_TLMN_GiveUp>("08 00 10 01").nextposition(), -1);
+
+  // A refused read into a message already in use leaves it cleared. The next seat is then neither
+  // the old 1 nor the 2 that stands intact before the cut.
+  auto reused = FromText<ingame::tlmn::PB_TLMN_GiveUp>("nextPosition: 1");
+  ASSERT_EQ(reused.nextposition(), 1);
+  EXPECT_FALSE(ProtoUtility::ReadInto(Hex("18 02 10"), reused));
+  EXPECT_EQ(reused.nextposition(), -1);
+
   // A play from seat 0 without throwPosition still reads seat 0.
   auto thrown = Decode<ingame::tlmn::PB_TLMN_ThrowCards>("0A 02 61 62 20 01");
   // 0A 02 61 62 holds the cards and 20 01 is field 4; nothing in between names the seat.
@@ -285,6 +350,18 @@
   EXPECT_EQ(raise.nextposition(), 2);
   EXPECT_TRUE(raise.raisedisabled());
   EXPECT_FALSE(raise.has_finish());
+
+  // Without its last byte, 12, the amount ends on D0, whose top bit promises one more.
+  ExpectRefused<ingame::lieng::PB_Lieng_Raise>("08 01 10 80 E4 97 D0", EProtoReadError::Truncated);
+  // Ten bytes are the most a varint may take, and a plain int64 of -1 needs all of them: nine times
+  // seven bits and one last bit make 64.
+  auto longest = Decode<ingame::lieng::PB_Lieng_Raise>("10 FF FF FF FF FF FF FF FF FF 01");
+  EXPECT_EQ(longest.betamount(), -1);
+  // Ten bytes that each promise another, and then an eleventh, are one too many.
+  ExpectRefused<ingame::lieng::PB_Lieng_Raise>("10 80 80 80 80 80 80 80 80 80 80 01",
+                                               EProtoReadError::BadVarint);
+
+  // Missing fields of the other Lieng messages.
   EXPECT_EQ(Decode<ingame::lieng::PB_Lieng_Call>("").nextposition(), -1);
   EXPECT_EQ(Decode<ingame::lieng::PB_Lieng_Player>("").betamount(), 0);
 
